The module tests say little about how long a loaded library lives. They do not check that a library loaded twice still works after one FreeLibrary, or that after the last one its path and addresses lead to no module. Nor do they try a library whose file is deleted while it is loaded. Cover these cases on copies of the test library. Also make the test with a library still held by dlopen check each later load in full: exports, own handle, string table and file name. Callers depend on these promises, and a lifetime error can otherwise pass unnoticed.

The header promises three things about lifetime. Each successful LoadLibraryA needs one FreeLibrary, a second load of a loaded path gives the same module with one more reference, and handles from GetModuleHandleA and ModuleOfAddress take no reference. It also says that the loader maps a private sealed copy, so the file on disk cannot reach a loaded library. I want tests that follow a module through these promises, because a counting error shows up only later, as a crash or as a library that never goes away.

The test class Library is the natural tool, but its constructor takes no argument and always loads kLibrary. A test that works on a copy in the temporary folder cannot use it. That is why ALibraryStillLoadedKeepsItsCopy calls LoadLibraryA, GetProcAddress and FreeLibrary by hand and casts the export pointers itself. The class also releases its reference only in the destructor, so a test cannot free at a chosen moment and then look at the result.

The checks in that test are uneven as well. For the library named other they cover its own handle and its file name, but neither ModuleTestAdd nor the string table. For the library named again they cover only ModuleTestAdd. Yet the comment above the test says that the next library must not be mistaken for the one still loaded, and that the path loads afresh later. A mix-up in the string table or in the file name is exactly the kind of mistake it should catch.

So I give Library a path argument that defaults to kLibrary. Tests that write Library library; keep their meaning, since the default argument supplies the same path as before. I also add a Free method that gives the reference back and reports whether FreeLibrary succeeded. It uses std::exchange to clear module_ first, so the destructor, which now just calls Free, does nothing after an explicit release. On a failed load module_ is null, and Free returns false without calling FreeLibrary.

The class holds one reference, and at present it can be copied. Copying it would run two destructors for one load, and that would spoil the counts that the new tests measure. I therefore delete the copy constructor and the copy assignment. The tests declare their Library objects as plain locals, so this should cost nothing, and an accidental copy becomes a compile error instead of a confusing failure.

The second building block is a function ExpectWorks, which takes a Library and the full path it was loaded from. It calls ModuleTestAdd with 40 and 2 and expects 42, and it expects ModuleTestOwnHandle to return the module's handle. It also reads string 24604, which must be 28 characters long and say "Request heap creation failed", and it compares GetModuleFileNameA with the path. Each of these exercises a different part: symbol lookup, address to module, the table registration and the record of the original path.

I considered writing these checks out in each test, as the present code does. That is how the two halves of ALibraryStillLoadedKeepsItsCopy came to check different things. One function keeps the meaning of "works" the same everywhere. Its ASSERT macros leave only the function itself, so a caller continues after a failure there. For that reason the tests still assert first that the handle is not null, and the existing test keeps its failure text from LastLoadFailureText at that point.

The main new test loads one copy, Counted.dll, through two Library objects. Before the first load GetModuleHandleA must return null with ERROR_MOD_NOT_FOUND, although the file exists, because the header speaks of modules already loaded. After both loads the two handles must be equal. The test then asks GetModuleHandleA and ModuleOfAddress for the module and never frees those results, so if either of them took a reference, the final FreeLibrary would not unload the library.

With Counted.dll the references go from two to one to zero. After first.Free() there is one left, so ExpectWorks on second must pass completely and GetModuleHandleA must still give the same handle. After second.Free() there is none, so GetModuleHandleA and ModuleOfAddress must both return null with ERROR_MOD_NOT_FOUND, and LoadStringA for string 24604 must return 0. If FreeLibrary unloaded at the first call, the middle checks would fail or crash. If a reference leaked, the last ones would fail.

The address for ModuleOfAddress needs some care. I take it from the export while the library is loaded, and after the unload I pass it only as a number to look up, never calling or reading through it. No other library is loaded between the last Free and the lookup, so it is unlikely that something new occupies that address. The handle in gone is used in the same spirit, as a key to a string table that should have disappeared with the module.

The other new test removes the file while the library is loaded. The neighbouring test covers a file rewritten in place, but deletion is different because the path then leads to no file at all. ExpectWorks must still pass, including the file name, since the header says that GetModuleFileNameA gives the path the module was loaded from. After Free, LoadLibraryA on the same path must return null with ERROR_MOD_NOT_FOUND, because the file cannot be opened. This differs from ERROR_BAD_EXE_FORMAT, which is for a file that exists but is unusable.

I do not load the removed path again while the library is still loaded. The header says that a loaded path gives the same module, but whether this holds without a file probably depends on how the loader compares paths, and I do not want to fix that here. I also do not run the removal in a child process. On Linux, unlinking a file does not take pages away from a mapping, so even a loader that mapped the file directly would not crash the test program.

The gain in the existing test is easy to see with an example. Suppose that, once held is closed, loading First.dll again gave a working module, but GetModuleFileNameA reported the path of Second.dll for it. The present lines check only that add(40, 2) is 42, so they pass. With ExpectWorks(again, first) the name comparison fails and shows both paths. Likewise, if string 24604 were missing from other while First.dll is still held, LoadStringA would return 0, which is not noticed today but fails against 28 afterwards.

No check is lost in that test. The handle comparison between other and module stays, and so does the check that module, freed but still held by dlopen, reports First.dll as its file. I keep that one before other.Free(), because it matters most while both libraries are present. Both explicit releases are still expected to succeed. The remaining changes are small: utility is included for std::exchange, and the comment at the top of the file mentions the lifetime of modules and the removed file.

@@ -1,6 +1,7 @@
 // module_test.cpp: loading a real shared object named "*.dll", its exports, handles, file
 // names, and the string table it registers; damaged files refused before the system loader
-// sees them, and a loaded library that outlives a rewrite of its file.
+// sees them, how long a module stays loaded, and a loaded library that outlives a rewrite or
+// the removal of its file.
 #include "platform/win32/module.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/last_error.h"
@@ -34,9 +36,16 @@
 
 class Library {
  public:
-  Library() : module_(LoadLibraryA(kLibrary)) {}
-  ~Library() {
-    if (module_) FreeLibrary(module_);
+  explicit Library(const std::string& path = kLibrary) : module_(LoadLibraryA(path.c_str())) {}
+  ~Library() { Free(); }
+  Library(const Library&) = delete;  // it holds one reference
+  Library& operator=(const Library&) = delete;
+
+  // Gives the reference back before the destructor would; false when there is none or
+  // FreeLibrary fails.
+  bool Free() {
+    HMODULE module = std::exchange(module_, nullptr);
+    return module && FreeLibrary(module);
   }
   HMODULE get() const { return module_; }
 
@@ -48,6 +57,23 @@
  private:
   HMODULE module_;
 };
+
+// Checks that `library`, loaded from the full path `path`, works: its exports, its own handle,
+// its string table and its file name.
+void ExpectWorks(const Library& library, const std::string& path) {
+  ASSERT_NE(library.get(), nullptr) << path;
+  auto* add = library.Export<int(int, int)>("ModuleTestAdd");
+  ASSERT_NE(add, nullptr) << path;
+  EXPECT_EQ(add(40, 2), 42) << path;
+  auto* ownHandle = library.Export<HMODULE()>("ModuleTestOwnHandle");
+  ASSERT_NE(ownHandle, nullptr) << path;
+  EXPECT_EQ(ownHandle(), library.get()) << path;
+  char text[64] = {};
+  EXPECT_EQ(LoadStringA(library.get(), 24604, text, sizeof text), 28) << path;
+  EXPECT_STREQ(text, "Request heap creation failed") << path;
+  char name[MAX_PATH];
+  EXPECT_EQ(std::string(name, GetModuleFileNameA(library.get(), name, MAX_PATH)), path);
+}
 
 TEST(Module, LoadsADllNamedLibraryAndCallsItsExport) {
   ASSERT_TRUE(std::string(kLibrary).ends_with(".dll"));
@@ -258,6 +284,46 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// Two loads of one path share a module, which goes with the second FreeLibrary; the handles
+// from GetModuleHandleA and ModuleOfAddress do not keep it.
+TEST_F(LibraryFiles, AModuleStaysLoadedUntilItsLastReferenceIsFreed) {
+  const std::string path = Write("Counted.dll", library_);
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);  // there, but not loaded
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  Library first(path);
+  ASSERT_NE(first.get(), nullptr);
+  Library second(path);
+  ASSERT_EQ(second.get(), first.get());
+  const void* address = reinterpret_cast<const void*>(first.Export<HMODULE()>("ModuleTestOwnHandle"));
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), first.get());
+  EXPECT_EQ(ModuleOfAddress(address), first.get());
+
+  EXPECT_TRUE(first.Free());
+  ExpectWorks(second, path);
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), second.get());
+
+  const HMODULE gone = second.get();
+  EXPECT_TRUE(second.Free());
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ModuleOfAddress(address), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  char text[64];
+  EXPECT_EQ(LoadStringA(gone, 24604, text, sizeof text), 0);
+}
+
+// The private copy needs no file: only the next load misses it.
+TEST_F(LibraryFiles, ALibraryWhoseFileIsRemovedWhileLoadedKeepsWorking) {
+  const std::string path = Write("Removed.dll", library_);
+  Library library(path);
+  ASSERT_NE(library.get(), nullptr);
+  ASSERT_TRUE(fs::remove(path));
+  ExpectWorks(library, path);
+  EXPECT_TRUE(library.Free());
+  EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 // A library that stays loaded after its last FreeLibrary (one with unique symbols, or one
 // still held by a direct dlopen as here) keeps its copy, so the next library loaded is not
 // mistaken for it; once it is really gone, its path loads afresh.
@@ -272,24 +338,19 @@
   ASSERT_EQ(held, module);
   ASSERT_TRUE(FreeLibrary(module));
 
-  HMODULE other = LoadLibraryA(second.c_str());
-  ASSERT_NE(other, nullptr) << quorvel::platform::LastLoadFailureText();
-  EXPECT_NE(other, module);
-  auto* ownHandle = reinterpret_cast<HMODULE (*)()>(GetProcAddress(other, "ModuleTestOwnHandle"));
-  ASSERT_NE(ownHandle, nullptr);
-  EXPECT_EQ(ownHandle(), other);
+  Library other(second);
+  ASSERT_NE(other.get(), nullptr) << quorvel::platform::LastLoadFailureText();
+  EXPECT_NE(other.get(), module);
+  ExpectWorks(other, second);
   char name[MAX_PATH];
-  EXPECT_EQ(std::string(name, GetModuleFileNameA(other, name, MAX_PATH)), second);
   EXPECT_EQ(std::string(name, GetModuleFileNameA(module, name, MAX_PATH)), first);
-  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_TRUE(other.Free());
 
   ASSERT_EQ(dlclose(held), 0);  // now unloaded, behind the loader's back
-  HMODULE again = LoadLibraryA(first.c_str());
-  ASSERT_NE(again, nullptr) << quorvel::platform::LastLoadFailureText();
-  auto* add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(again, "ModuleTestAdd"));
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(add(40, 2), 42);
-  EXPECT_TRUE(FreeLibrary(again));
+  Library again(first);
+  ASSERT_NE(again.get(), nullptr) << quorvel::platform::LastLoadFailureText();
+  ExpectWorks(again, first);
+  EXPECT_TRUE(again.Free());
 }
 
 }  // namespace
